The tests for refused and ignored element counts can judge the wrong text. In the refused cases, the text that the message must quote is guessed from the value 2 in the first field, so a case with another good count there would look for the good count instead of the bad one. In the ignored cases, a count that never reaches its field can pass unnoticed. Each case should be checked against the text it means to test, whichever field holds it, including a bad row count beside a column count other than 2.

Both count tests type two texts, click BitBtn1 and then look at messages() and the window. What they conclude is only worth something if the text they judge is the text the case is about. In the present code that link is weak in two ways, and both sit in the test code rather than in the main window. I therefore want to repair how the tests identify their input, without changing what they expect from the program.

The first weakness is in the conversion branch of ModelInputRefused. BadCountCase has a bool named conversion, which says that some text is no number but not which one. The test then derives it: if c.edit1 equals "2", the bad text is c.edit2, otherwise it is c.edit1. The comment above that line admits that another good value in Edit1 would make the test look for the wrong text. The two conversion cases in the table, "abc" with "3" and "2" with "1.5", happen to fit the rule, so the table works only by convention.

A concrete input shows the fault. Take "3" in Edit1 and "1.5" in Edit2. Under the present lines bad becomes "3", so the test searches the message for '3' in quotes, although the refused text is 1.5. A correct message that quotes '1.5' would then fail the test, and a wrong message that blames the good count would pass it. With the bad text stated in the case, the search is for '1.5' in quotes. For "2" with "1.5" the search text is '1.5' before and after, so that case keeps its meaning.

I replace the bool with the bad text itself, left empty for a count that is a number but out of range. An empty string already means "none" for the focus member of the same struct, so the table stays consistent and the branch can test the first character in the same way. Trying to parse the texts in the test to find out which one is bad would be the alternative, but that would repeat the program's conversion rules inside its own test. Naming the bad field instead of the text would also work, yet it needs another lookup for no gain.

The second weakness is in ModelInputIgnored. It expects no message, the start view and no allocated model, and it discards the results of type(). An empty field is one of the inputs this test treats as silently ignored. So if the "0" of a zero case never arrived in Edit1, the field would stay empty, the click would be ignored for that other reason, and the test would still pass. Comparing the text of both fields with the case before the click closes this: an empty Edit1 would now stop a case that typed "0".

I compare the field text rather than the result of type(), because the question is what the field holds when BitBtn1 is clicked. It also reads the same for the cases that type an empty text, where there is nothing to see arriving. The comparison has to come before the click, so that nothing the command does to the fields can affect it. I use ASSERT_EQ because everything after a wrong input would be misleading. The refused test gets the same two comparisons, since there the good count could otherwise be missing while the bad one still produces its message.

The table should pin the repaired rule down, so I add two conversion cases with "3" in Edit1: one with "1.5" and one with "abc" in Edit2. The first differs from the present "2" with "1.5" case only in the good count, which is exactly what the old rule could not handle. The second puts a text without any digits in the second field. I expect the program to quote it as it does for Edit1, since both fields probably go through the same conversion.

The range message, the focus check, the start view comparison and the model_alloc check all stay as they are. The out-of-range cases only exchange false for an empty text, so they still take the branch that compares the full range message. The conversion cases keep an empty focus, because nothing about the focus is asserted for them.

@@ -254,6 +254,10 @@
   TForm_QZ1& w = main_window();
   type(w.Edit1, GetParam().edit1);
   type(w.Edit2, GetParam().edit2);
+  // An empty field is passed over as well, so a count that did not arrive would go unnoticed
+  // below.
+  ASSERT_EQ(w.Edit1->text().toStdString(), GetParam().edit1);
+  ASSERT_EQ(w.Edit2->text().toStdString(), GetParam().edit2);
   click(w.BitBtn1);
   EXPECT_EQ(messages(), std::vector<std::string>{});
   // In the start view no grids are shown and BitBtn1 is still the button offered, so the user can
@@ -272,7 +276,9 @@
   const char* edit1;
   const char* edit2;
   const char* focus;  // the field that gets the focus, "" for none
-  bool conversion;    // a text that is no number
+  // For a conversion case the text that is no whole number, which the message has to quote; ""
+  // for a count that is out of range.
+  const char* bad_text;
 };
 void PrintTo(const BadCountCase& c, std::ostream* os) {
   *os << c.name;
@@ -287,14 +293,16 @@
   TForm_QZ1& w = main_window();
   type(w.Edit1, c.edit1);
   type(w.Edit2, c.edit2);
+  // Both texts have to be in their fields, or the message would belong to another input than the
+  // one the case describes.
+  ASSERT_EQ(w.Edit1->text().toStdString(), c.edit1);
+  ASSERT_EQ(w.Edit2->text().toStdString(), c.edit2);
   click(w.BitBtn1);
   ASSERT_EQ(messages().size(), 1u);
-  if (c.conversion) {
-    // The conversion cases use 2 as the good value of Edit1. With "2" and "1.5" the bad text is
-    // taken from Edit2, with "abc" and "3" from Edit1. A new case with another good value in Edit1
-    // would look for the wrong text.
-    const std::string bad = std::string(c.edit1) == "2" ? c.edit2 : c.edit1;
-    EXPECT_NE(messages()[0].find("'" + bad + "'"), std::string::npos) << messages()[0];
+  if (*c.bad_text) {
+    // The case names its bad text itself, so the good count beside it can have any value.
+    const std::string quoted = std::string("'") + c.bad_text + "'";
+    EXPECT_NE(messages()[0].find(quoted), std::string::npos) << messages()[0];
   } else {
     // The case with 498 is one above the upper limit. Zero is also outside the range but does not
     // get here, as it is ignored without a message.
@@ -308,12 +316,16 @@
   EXPECT_FALSE(st().model_alloc);
 }
 
+// The bad text of Edit2 is tried beside two different good counts in Edit1: the message has to
+// quote the bad text and not the count that happens to stand in the first field.
 INSTANTIATE_TEST_SUITE_P(Counts, ModelInputRefused,
-                         ::testing::Values(BadCountCase{"NegativeX", "-2", "3", "Edit1", false},
-                                           BadCountCase{"NegativeY", "2", "-1", "Edit2", false},
-                                           BadCountCase{"TooManyColumns", "498", "3", "Edit1", false},
-                                           BadCountCase{"NotANumber", "abc", "3", "", true},
-                                           BadCountCase{"NotAnIntegerY", "2", "1.5", "", true}),
+                         ::testing::Values(BadCountCase{"NegativeX", "-2", "3", "Edit1", ""},
+                                           BadCountCase{"NegativeY", "2", "-1", "Edit2", ""},
+                                           BadCountCase{"TooManyColumns", "498", "3", "Edit1", ""},
+                                           BadCountCase{"NotANumber", "abc", "3", "", "abc"},
+                                           BadCountCase{"NotAnIntegerY", "2", "1.5", "", "1.5"},
+                                           BadCountCase{"NotAnIntegerYBesideThree", "3", "1.5", "", "1.5"},
+                                           BadCountCase{"NotANumberYBesideThree", "3", "abc", "", "abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- grid construction ----
